The chart frames' pick test claims that a pick on any trend reports that trend's time, yet it passes when a frame builds no trends, or when a trend jumps to any earlier sample. It should fail in both cases, so that a wrong pick is noticed.

The pick test walks `this->trends()` directly and puts its checks inside the loop. If a frame builds no trends, the body never runs and the test passes. If one trend is missing, the others are checked and nothing mentions the gap. The check on the chosen sample is also weak. The comment says the trend selects the sample before the picked time, but `EXPECT_LT` only requires the selected time to be earlier than that time.

A concrete case shows this. The first trend is picked 15.25 minutes after the recording start. Assuming samples one minute apart, the right answer is minute 15. A control that always fell back to the first sample, at minute 0, would still fire one signal, the frame would store the same time, and 0 is less than 15.25, so every present check passes. With the new comparison the expected value is minute 15, and minute 0 fails. A frame without trends passes now and stops at the count check afterwards.

I could write the expected minute as a number, but that would tie the test to the bin width of each series. Instead I take the expectation from the samples the trend itself reads, through `state().values`. `TrendControl::setSelectedTime` promises the last sample at or before the given time, and sample times ascend, so a plain forward walk finds the same sample without relying on the control's own search. Both sides should then come from the same `time(i)` call, so exact equality is probably safe, as it is for the frame's `selectedTime()`.

The walk reads sample 0 first, so the test has to assert that the series has samples before using it. If the first sample lay after the picked time, the walk would return that later sample, so I keep `EXPECT_LT` beside the new equality. The expected number of trends comes from `trendsOf<TypeParam>(kChannels)`. The picked times stay as they are. Only the test changes; the frames and the control already promise this behaviour.

@@ -46,6 +46,14 @@
     Frame frame_;
 };
 
+// The time of the last sample at or before the given time, found by walking the samples in order;
+// the first sample's when they all lie after it. The series must have samples.
+double sampleAtOrBefore(const components::TrendValues& values, double time) {
+    double found = values.time(0);
+    for (int i = 1; i < values.count() && values.time(i) <= time; ++i) found = values.time(i);
+    return found;
+}
+
 using Frames = testing::Types<TFrameGraphics, TFramePR, TFrameQT>;
 TYPED_TEST_SUITE(ChartFrames, Frames);
 
@@ -71,15 +79,20 @@
     test::ChartStudy chart(kChannels, 2.5 * 3600.0);
     chart.addChartResults();
     this->frame_.setStudy(&chart.study);
+    const auto trends = this->trends();
+    ASSERT_EQ(trends.size(), trendsOf<TypeParam>(kChannels));
     int k = 0;
-    for (components::TTrendGraphic* trend : this->trends()) {
+    for (components::TTrendGraphic* trend : trends) {
         SCOPED_TRACE(k);
+        ASSERT_GT(trend->state().values->count(), 0);
         QSignalSpy picks(&this->frame_, &TimePickingFrame::selectTime);
         // Between two samples: the trend selects the one before.
-        trend->control().setSelectedTime(this->frame_.recordingStart() + (10.0 * ++k + 5.25) / 1440.0);
+        const double picked = this->frame_.recordingStart() + (10.0 * ++k + 5.25) / 1440.0;
+        trend->control().setSelectedTime(picked);
         EXPECT_EQ(picks.count(), 1);
         EXPECT_EQ(this->frame_.selectedTime(), trend->state().selectedTime);
-        EXPECT_LT(trend->state().selectedTime, this->frame_.recordingStart() + (10.0 * k + 5.25) / 1440.0);
+        EXPECT_EQ(trend->state().selectedTime, sampleAtOrBefore(*trend->state().values, picked));
+        EXPECT_LT(trend->state().selectedTime, picked);
     }
     this->frame_.setStudy(nullptr);
 }
